The timecode and chapter tests each spell out nearly the same ffprobe command line, and they do not treat a failing ffprobe alike. The chapter reader checks the exit code and shows ffprobe's error text, while the two timecode checks only compare the output. The probing should be stated once, and each of these checks should report an ffprobe failure with its message.

Three places here run ffprobe and read its CSV output: the check that the source movie carries 01:00:00:00, the check of the answer's timecode, and `chapters_of`. All three pass the same opening arguments, `-v error`, and the same closing ones, `-of csv=p=0` and the path. Only the middle differs: the timecode checks select `d:0` and ask for `stream_tags=timecode`, and the chapter reader asks for `chapter=start_time:chapter_tags=title`. The two timecode command lines are identical apart from the path, so a change to one has to be repeated in the other.

The copies have also drifted apart. `chapters_of` expects `exit_code` to be 0 and prints `r.err`, but the timecode checks use only `out`. Suppose ffprobe cannot open an answer and prints nothing to standard output. Under the present lines, the comparison fails with an empty string against something like "01:00:03:13\n", and the reason, which sits in `err`, is lost. With the probing in one function, the same run first fails on the exit code with ffprobe's message and then fails on the comparison, so the cause appears beside the symptom.

I put the shared part in `probe_csv`, which takes the path and the arguments that differ, and I add a small `timecode_shown` on top of it, because the timecode question is asked twice. The chapter reader calls `probe_csv` directly, since it asks its question once. `lt::probe_number` already wraps ffprobe, but it returns a number, so it suits neither a timecode nor a list of titles. Changing the shared test helpers would reach far beyond this need. The file's own `operator+` for string lists joins the three parts of the command, and the arguments keep their present order, so ffprobe receives exactly the command lines it receives today.

`probe_csv` returns a value, so it cannot use an ASSERT macro and has to use `EXPECT_EQ` for the exit code. That loses nothing for the source movie: its timecode is still compared with `ASSERT_EQ`, so a wrong or empty result still stops the test. The output is returned untouched, with its line end, and both comparisons therefore keep the "\n" in the expected text. The one added strictness is that a timecode probe which prints the right text but exits with an error now fails, which is what the chapter reader already demands.

For a passing case the values do not move. When an answer's first picture lies at 3.52 s of the source, `frames` is 90000 + 88 = 90088, and both the present and the new comparison expect "01:00:03:13\n". A chapter line such as "3.000000,Middle" still reaches the same loop and is split at its comma. No new test is needed, because the existing timecode and chapter tests exercise both functions on the source movie and on the answers.

@@ -141,13 +141,24 @@
   return text;
 }
 
+// What ffprobe prints for the entries that `what` asks for, as bare CSV lines. A probe that fails
+// is reported with ffprobe's own message.
+std::string probe_csv(std::string const& path, std::vector<std::string> const& what) {
+  lt::CommandResult const r = lt::run_command(std::vector<std::string>{"ffprobe", "-v", "error"} + what +
+                                              std::vector<std::string>{"-of", "csv=p=0", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// The start of the file's first timecode track, with the line end that ffprobe puts after it.
+std::string timecode_shown(std::string const& path) {
+  return probe_csv(path, {"-select_streams", "d:0", "-show_entries", "stream_tags=timecode"});
+}
+
 TEST(TextTracks, TimecodeShownIsTheSourcesAtTheFirstPicture) {
   lt::TempDir dir;
   std::string const movie = timecode_movie();
-  ASSERT_EQ(lt::run_command({"ffprobe", "-v", "error", "-select_streams", "d:0", "-show_entries",
-                             "stream_tags=timecode", "-of", "csv=p=0", movie})
-                .out,
-            "01:00:00:00\n");
+  ASSERT_EQ(timecode_shown(movie), "01:00:00:00\n");
   // 9.96 s is the moment of the last of the 250 pictures, the shortest stretch that can be asked
   // for.
   for (char const* query : {"", "start=4&end=8", "start=7.3", "start=3.52&exact=1", "start=9.96&exact=1"}) {
@@ -159,9 +170,7 @@
     // Rounding is needed because a moment such as 3.52 s times 25 may come out just below 88, and
     // a plain cast would then give the frame before.
     int const frames = 90000 + static_cast<int>(std::lround(from * 25));
-    lt::CommandResult const shown = lt::run_command({"ffprobe", "-v", "error", "-select_streams", "d:0",
-                                                     "-show_entries", "stream_tags=timecode", "-of", "csv=p=0", a.path});
-    EXPECT_EQ(shown.out, timecode_of(frames) + "\n");
+    EXPECT_EQ(timecode_shown(a.path), timecode_of(frames) + "\n");
     // The timecode lasts as long as the pictures.
     EXPECT_NEAR(lt::probe_number(a.path, "stream=duration", "d:0"), lt::probe_number(a.path, "stream=duration", "v:0"),
                 0.04);
@@ -175,11 +184,8 @@
 };
 
 std::vector<chapter_t> chapters_of(std::string const& path) {
-  lt::CommandResult const r = lt::run_command(
-      {"ffprobe", "-v", "error", "-show_entries", "chapter=start_time:chapter_tags=title", "-of", "csv=p=0", path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<chapter_t> chapters;
-  std::istringstream lines(r.out);
+  std::istringstream lines(probe_csv(path, {"-show_entries", "chapter=start_time:chapter_tags=title"}));
   for (std::string line; std::getline(lines, line);) {
     size_t const comma = line.find(',');
     // strtod stops at the comma, so the line can be passed whole.
